The octree tests only build terrains whose x and z scales are both one. The scales given to a root could be ignored, or swapped between the two axes, and nothing here would fail. Extend the tests to roots stretched on one axis and narrowed on the other. They should cover the root's extent, which objects are inserted at its faces, where the first split falls, how node sizes halve, and what a view culls. The random comparison with the brute-force frustum test should also run on such terrains, and the square case should keep its present scene and views.

The fixture's `root` helper takes a size, a minimum size and `scaleY`, and passes `1.0f` to `Octree::CreateRoot` for both the x and the z scale. It also centres the box on `size * 0.5f` along both axes. A tree made through it therefore has a square footprint, whatever the test wants to examine.

`CreateRoot` promises more than that. Its half extents are `size * scaleX / 2`, `scaleY` and `size * scaleZ / 2`, so x and z are independent. With both scales at one, an implementation that drops them, or uses the x scale for z, produces exactly the same box as a correct one. The square footprint hides that whole family of mistakes.

One example makes this concrete. Today `root(64, 16)` spans [0, 64] on x and [0, 64] on z, so an object between x = 100 and x = 110 is outside, and one between z = 40 and z = 50 is inside. With an x scale of 2 and a z scale of 0.5 the same size spans [0, 128] on x and [0, 32] on z. Both answers flip, and a tree that ignores the scales gets both wrong.

I extend the helper instead of calling `CreateRoot` directly in each new case. The helper already registers the tree in `roots`, so teardown destroys it, and it already keeps the corner at the origin. To keep that second property, the centre has to follow the scales: x becomes `size * scaleX * 0.5f` and z becomes `size * scaleZ * 0.5f`. Leaving the centre at `size * 0.5f` would make a stretched root reach into negative x and would make the expected boxes harder to read.

The two new parameters go after `scaleY` and default to `1.0f`. That order is slightly unusual, because x follows y, but a call with two or three arguments keeps its meaning and gets the same box as before. Putting `scaleX` first would silently reinterpret any existing third argument as an x scale.

The first new case reads the root's box before any fill, for the pair 2 and 0.5 and for the reverse pair. Size 64 must give 128 by 32 in one case and 32 by 128 in the other. I use unequal scales in both directions so that an exchange of the axes cannot pass. The case also checks that `getSize` still answers 64, since the size is the nominal figure that drives splitting and is not a length.

Insertion needs its own table, because boxes that only touch do not overlap. At the stretched x face an object starting at 128 must stay out, while one starting at 127.9 must go in. At the narrowed z face the same pair sits at 32 and 31.9. Two further rows lie where the square and the stretched footprint disagree, which are the rows from the example above.

The split point is a separate concern from the outer faces. For a root of size 4 with scales 2 and 0.5, the box is [0, 8] on x and [0, 2] on z, so the split planes are x = 4 and z = 1. I fill each octant exactly with one object and expect each child to hold just that object, with the octant as its box. A split at x = 2, which would be the middle of the square root, would put the low-x objects into children on both sides.

Node sizes should go on halving from the root's size however long the sides are. A root of size 256 with minimum 32 has to show 256, 128, 64 and 32 at depths 0 to 3, even when its x side measures 512. The objects for this come from the existing grid, which covers the square of 256 by 256. Only the z rows below 128 reach the narrowed root, which is 8 rows of 16 columns at two heights, so 256 objects must be held. Each node must also enclose what it holds.

One directed cull completes the small cases. A camera looks straight down at x = 118, beyond the 64 that a square root of that size covers. With a field of view of 0.4 it sees about 20 units to either side at its far distance of 100. The object under it must be found, and the one near the origin must be left out, because the child holding it shrinks to that object's box and lies far outside the frustum.

The random comparison is the strongest check here, so it should run on stretched terrain as well. Its body uses one distribution, `along`, for x and z, and hard-codes 266 for the objects past the far edge and 336 as the upper limit for the eye. I derive all of these from `width` and `depth`, which are 256 times the scales. For a width of 512 the edge objects then sit at 522 and span [507, 537], so they still reach 5 units into the root, and the eye ranges up to 592.

For sharing the body I considered a value-parameterised suite and a loop over scale pairs. The first would change the test's name, and the second would put all shapes into one test, where a failure message with a round number does not say which terrain it belongs to. A fixture member `checkRandomCulls`, defined where the body already stands, avoids both. Each terrain gets a test of its own, and the assertions inside remain usable because the member returns void.

The square run must not lose its present scene. With both scales at one, `width` and `depth` are 256, so `alongX` and `alongZ` have the same bounds as `along`, and the eye's upper limit is again 336. The seed and the number of draws per object and per view stay as they are. Splitting a distribution in two does not add draws, so the square case should see the same objects and cameras as now.

The comment beside the edge objects needs care, since it names 266 and its span as if they were always true. It has to speak of the far edge in general and may keep the square numbers only as an example. The scales I choose, 2 and 0.5, are exactly representable, so the box comparisons do not lean on their tolerance. These cases rest on the documented half extents of `CreateRoot`, and I expect them to pass without any change to the tree.

@@ -140,12 +140,18 @@
     }
     Node* object(const vec3& lo, const vec3& hi) { return object(boxBetween(lo, hi)); }
 
-    // A terrain-like root: the x and z extent from the size, y from scaleY,
-    // its corner at the origin.
-    Octree* root(int32_t size, int32_t minimum, float scaleY = 64.0f) {
-        // The box is centred on (size / 2, 0, size / 2), and y reaches scaleY both ways: root(64,
-        // 16) spans [0, 64] x [-64, 64] x [0, 64].
-        Octree* r = Octree::CreateRoot(size, minimum, 1.0f, scaleY, 1.0f, size * 0.5f, 0.0f, size * 0.5f);
+    // Culls random views of a root of size 256 with the given x and z scales, and compares each
+    // with the reference walk and with a frustum test of every object.
+    void checkRandomCulls(float scaleX, float scaleZ);
+
+    // A terrain-like root: the x and z extent from the size times their
+    // scales, y from scaleY, its corner at the origin.
+    Octree* root(int32_t size, int32_t minimum, float scaleY = 64.0f, float scaleX = 1.0f, float scaleZ = 1.0f) {
+        // The centre follows the scales so that the corner stays at x = z = 0, and y reaches
+        // scaleY both ways: root(64, 16) spans [0, 64] x [-64, 64] x [0, 64], and root(64, 16,
+        // 64.0f, 2.0f, 0.5f) spans [0, 128] x [-64, 64] x [0, 32].
+        Octree* r = Octree::CreateRoot(size, minimum, scaleX, scaleY, scaleZ, size * scaleX * 0.5f, 0.0f,
+                                       size * scaleZ * 0.5f);
         roots.push_back(r);
         return r;
     }
@@ -271,6 +277,93 @@
     }
 }
 
+TEST_F(OctreeTest, AStretchedRootSpansItsSizeTimesTheScales) {
+    // Unequal scales in both directions, so that exchanged axes cannot pass.
+    Octree* wide = root(64, 16, 64.0f, 2.0f, 0.5f);
+    EXPECT_TRUE(sameBox(wide->getBox(), boxBetween(vec3(0, -64, 0), vec3(128, 64, 32))));
+    Octree* deep = root(64, 16, 64.0f, 0.5f, 2.0f);
+    EXPECT_TRUE(sameBox(deep->getBox(), boxBetween(vec3(0, -64, 0), vec3(32, 64, 128))));
+    // The size stays the nominal one; only the box is scaled.
+    EXPECT_EQ(wide->getSize(), 64);
+    EXPECT_EQ(deep->getSize(), 64);
+}
+
+TEST_F(OctreeTest, AStretchedRootTakesObjectsUpToItsScaledFaces) {
+    // Root [0, 128] x [-64, 64] x [0, 32].
+    const struct {
+        const char* name;
+        vec3 lo, hi;
+        bool inserted;
+    } cases[] = {
+        {"past the unscaled x extent", vec3(100, 0, 10), vec3(110, 5, 20), true},
+        {"touching the stretched +x face", vec3(128, 0, 10), vec3(134, 5, 20), false},
+        {"reaching in a little on x", vec3(127.9f, 0, 10), vec3(134, 5, 20), true},
+        {"within the unscaled z extent only", vec3(10, 0, 40), vec3(20, 5, 50), false},
+        {"touching the narrowed +z face", vec3(10, 0, 32), vec3(20, 5, 40), false},
+        {"reaching in a little on z", vec3(10, 0, 31.9f), vec3(20, 5, 40), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Octree* tree = root(64, 16, 64.0f, 2.0f, 0.5f);
+        tree->InitStaticObjects({object(c.lo, c.hi)});
+        EXPECT_EQ(tree->getObjects().size(), c.inserted ? 1u : 0u);
+        destroy(tree);
+    }
+}
+
+TEST_F(OctreeTest, AStretchedRootSplitsAtItsScaledMiddle) {
+    // Root [0, 8] x [-1, 1] x [0, 2], split at (4, 0, 1); one object exactly
+    // filling each octant, in slot order.
+    Octree* tree = root(4, 2, 1.0f, 2.0f, 0.5f);
+    std::vector<Node*> objects;
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        Box box;
+        box.centre = vec3(slot & 4 ? 2.0f : 6.0f, slot & 2 ? -0.5f : 0.5f, slot & 1 ? 0.5f : 1.5f);
+        box.halfExtent = vec3(2.0f, 0.5f, 0.5f);
+        objects.push_back(object(box));
+    }
+    tree->InitStaticObjects(objects);
+    ASSERT_EQ(tree->getObjects().size(), 8u);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const Octree* child = tree->getChild(slot);
+        ASSERT_NE(child, nullptr);
+        // A split anywhere else would put some object into children on both sides.
+        EXPECT_EQ(child->getObjects(), std::vector<Node*>{objects[slot]});
+        EXPECT_TRUE(sameBox(child->getBox(), objects[slot]->getBound()));
+    }
+}
+
+TEST_F(OctreeTest, SizesHalveOnAStretchedRootWhateverItsSidesMeasure) {
+    // Root [0, 512] x [-64, 64] x [0, 128].
+    Octree* tree = root(256, 32, 64.0f, 2.0f, 0.5f);
+    tree->InitStaticObjects(grid(256, 16));
+    // The grid covers 256 x 256, so only its z rows below 128 reach the root: 8 rows of 16
+    // columns at two heights.
+    EXPECT_EQ(tree->getObjects().size(), 256u);
+    std::map<int, std::set<int32_t>> sizesAtDepth;
+    forEachNode(tree, [&](const Octree* node, int depth) {
+        sizesAtDepth[depth].insert(node->getSize());
+        const Box box = node->getBox();
+        for (Node* o : node->getObjects()) EXPECT_TRUE(encloses(box, o->getBound()));
+    });
+    const std::map<int, std::set<int32_t>> expected = {{0, {256}}, {1, {128}}, {2, {64}}, {3, {32}}};
+    EXPECT_EQ(sizesAtDepth, expected);
+}
+
+TEST_F(OctreeTest, AViewOfTheStretchedEndSeesOnlyWhatStandsThere) {
+    Octree* tree = root(64, 16, 64.0f, 2.0f, 0.5f);
+    Node* farEnd = object(vec3(117, 1, 15), vec3(119, 3, 17));
+    Node* corner = object(vec3(1, 1, 1), vec3(3, 3, 3));
+    tree->InitStaticObjects({farEnd, corner});
+    // Straight down at x = 118, which a square root of this size would not reach.
+    Camera camera = cameraLooking(vec3(118, 40, 16), vec3(118, 0, 16), 0.4f, 100.0f);
+    VisibleSet visible;
+    tree->Cull(camera.getFrustum(), visible);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_TRUE(visible.contains(farEnd));
+}
+
 TEST_F(OctreeTest, AnObjectAcrossChildrenIsHeldByEachButVisibleOnce) {
     Octree* tree = root(64, 16);
     // Across the x = 32 and z = 32 split planes: four children.
@@ -413,18 +506,20 @@
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(again->getChild(i), nullptr);
 }
 
-TEST_F(OctreeTest, RandomCullsNeverMissWhatABruteForceTestSees) {
+void OctreeTest::checkRandomCulls(float scaleX, float scaleZ) {
+    const float width = 256.0f * scaleX, depth = 256.0f * scaleZ;
     // The fixed seed repeats the same scene and views in the same build, so the round and object
     // numbers in a failure message can be found again.
     std::mt19937 random(20261212);
-    std::uniform_real_distribution<float> along(0.0f, 256.0f), height(-60.0f, 60.0f), extent(0.1f, 12.0f);
-    Octree* tree = root(256, 32);
+    std::uniform_real_distribution<float> alongX(0.0f, width), alongZ(0.0f, depth), height(-60.0f, 60.0f),
+        extent(0.1f, 12.0f);
+    Octree* tree = root(256, 32, 64.0f, scaleX, scaleZ);
     std::vector<Node*> objects;
     // The position in objects tells the kinds apart later: 0 to 399 are ordinary boxes, 400 to 439
     // flat ones and 440 to 479 those across the edge.
     for (int i = 0; i < 400; ++i) {
         Box box;
-        box.centre = vec3(along(random), height(random), along(random));
+        box.centre = vec3(alongX(random), height(random), alongZ(random));
         box.halfExtent = vec3(extent(random), extent(random), extent(random));
         objects.push_back(object(box));
     }
@@ -432,7 +527,7 @@
     // on both sides only; objects reaching past the terrain's edge.
     for (int i = 0; i < 40; ++i) {
         Box box;
-        box.centre = vec3(along(random), 0.0f, along(random));
+        box.centre = vec3(alongX(random), 0.0f, alongZ(random));
         // Zero height at y = 0 shares volume with neither half, so no child of the root takes
         // these. While the root only intersects the frustum, they can be seen only through its
         // leftover objects.
@@ -441,9 +536,10 @@
     }
     for (int i = 0; i < 40; ++i) {
         Box box;
-        // With a half extent of 15, a centre of -10 spans [-25, 5] and 266 spans [251, 281]. Both
-        // reach 5 units into the root, so all of them must be inserted.
-        box.centre = vec3(i % 2 ? -10.0f : 266.0f, height(random), along(random));
+        // With a half extent of 15, a centre 10 units past an x face reaches 5 units into the
+        // root, so all of them must be inserted. At width 256, -10 spans [-25, 5] and 266 spans
+        // [251, 281].
+        box.centre = vec3(i % 2 ? -10.0f : width + 10.0f, height(random), alongZ(random));
         box.halfExtent = vec3(15.0f, extent(random), extent(random));
         objects.push_back(object(box));
     }
@@ -452,13 +548,13 @@
 
     // Eyes range beyond the terrain on all sides and far distances vary widely, so rounds cover
     // views from inside, from outside and past the tree.
-    std::uniform_real_distribution<float> eyeAlong(-80.0f, 336.0f), eyeHeight(-30.0f, 120.0f),
-        fov(0.2f, 1.6f), farZ(10.0f, 300.0f);
+    std::uniform_real_distribution<float> eyeAlongX(-80.0f, width + 80.0f), eyeAlongZ(-80.0f, depth + 80.0f),
+        eyeHeight(-30.0f, 120.0f), fov(0.2f, 1.6f), farZ(10.0f, 300.0f);
     VisibleSet visible;
     size_t seen = 0, flatSeen = 0, culledAway = 0;
     for (int round = 0; round < 300; ++round) {
-        const vec3 eye(eyeAlong(random), eyeHeight(random), eyeAlong(random));
-        const vec3 at(along(random), height(random) * 0.5f, along(random));
+        const vec3 eye(eyeAlongX(random), eyeHeight(random), eyeAlongZ(random));
+        const vec3 at(alongX(random), height(random) * 0.5f, alongZ(random));
         Camera camera = cameraLooking(eye, at, fov(random), farZ(random));
         const Plane* planes = camera.getFrustum();
         // The set is reused without a clear here, so the comparison below also requires Cull to
@@ -490,6 +586,18 @@
     EXPECT_GT(culledAway, 0u);
 }
 
+TEST_F(OctreeTest, RandomCullsNeverMissWhatABruteForceTestSees) {
+    checkRandomCulls(1.0f, 1.0f);
+}
+
+TEST_F(OctreeTest, RandomCullsOfATerrainStretchedOnXMissNothing) {
+    checkRandomCulls(2.0f, 0.5f);
+}
+
+TEST_F(OctreeTest, RandomCullsOfATerrainStretchedOnZMissNothing) {
+    checkRandomCulls(0.5f, 2.0f);
+}
+
 TEST_F(OctreeTest, AViewOfOneCornerLeavesOutObjectsOnlyInNodesOutsideIt) {
     Octree* tree = root(256, 32);
     const std::vector<Node*> objects = grid(256, 16);
